The vocabulary tests check the function-support count and the item type code count only against literals. Either list can therefore outgrow its count while the tests still pass. They should fail when a count no longer fits its list, because the scene walks only the codes below the item type count.

The comment in the support-entries test says that a new entry must raise both the list and kFunctionSupportCount, but nothing there enforces it. EXPECT_EQ(listed, expected) compares two vectors, and the next line compares the constant with the literal 9, so the list and the constant never meet. Suppose a tenth entry with value 9 joins the public list. The vector comparison fails until the entry is written into expected, and then the whole test passes while kFunctionSupportCount is still 9. Comparing static_cast<int>(listed.size()) with the constant gives 10 against 9 in that state, so the stale count is caught.

ItemTypeCodesAndTheOpaqueAlpha has the same weakness: it compares kItemTypeCodeCount with 36 and looks at no item type. The scene walks the codes from 0 to kItemTypeCodeCount - 1, so a class with code 36 would never be reached, yet today's check still passes. If the test goes through CORVANE_DRAWIT_ITEM_TYPES and requires each code to be below the count, code 36 fails because 36 is not less than 36.

Comparing sizes is right for the support table, whose indices have no gaps, but it would be wrong for item types. Some codes have no class, and the highest listed code is 34 while the count is 36, so neither the list's size nor its last code plus one equals the count. An upper bound is what actually holds. The list is also documented as being in code order, so I require each code to be greater than the previous one, starting from -1. That rejects negative codes and duplicates as well: a second class with code 34 right after the first fails, since 34 is not greater than 34.

I keep the literals 9 and 36, because they still pin the published values when a list and its count change together. The cast to int avoids a signed/unsigned comparison inside EXPECT_EQ. Named already holds a value and a string, so it can carry a code and its class name, and SCOPED_TRACE then names the offending class in a failure. The item type macro passes the class first and the code second, so it needs a small local macro that swaps them. Only the test changes, and the current lists satisfy the new checks.

@@ -55,7 +55,9 @@
         {3, "clipping"},       {4, "slicing"},           {5, "iso-surface"},
         {6, "result-display"}, {7, "wireframe-overlay"}, {8, "color-mapping"}};
     EXPECT_EQ(listed, expected);
-    // The count is a constant apart from the list, so a new entry must raise both.
+    // The count is a constant apart from the list, so a new entry must raise both. The literal
+    // alone would still match a count that was left behind; the list's own size does not.
+    EXPECT_EQ(static_cast<int>(listed.size()), kFunctionSupportCount);
     EXPECT_EQ(kFunctionSupportCount, 9);
 }
 
@@ -87,6 +89,19 @@
 }
 
 TEST(Vocabulary, ItemTypeCodesAndTheOpaqueAlpha) {
+// This list passes the class first and its code second, so the macro swaps them to fit Named.
+#define CORVANE_TEST_ITEM_TYPE(Class, code) {code, #Class},
+    const std::vector<Named> listed = {CORVANE_DRAWIT_ITEM_TYPES(CORVANE_TEST_ITEM_TYPE)};
+#undef CORVANE_TEST_ITEM_TYPE
+    // The scene walks only the codes below the count, so a class at or past it would never be
+    // reached. Some codes have no class, so the list's size says nothing about the count.
+    int previous = -1;
+    for (const Named& item : listed) {
+        SCOPED_TRACE(item.name);
+        EXPECT_GT(item.value, previous);
+        EXPECT_LT(item.value, kItemTypeCodeCount);
+        previous = item.value;
+    }
     EXPECT_EQ(kItemTypeCodeCount, 36);
     EXPECT_EQ(kOpaqueAlpha, 255);
 }
